A queued layout can miss the watermark it was asked for. When UpdateSelectedWatermark() is called for one watermark, and another is selected and asks for its layout before the waiting task runs, the second request is dropped and that watermark keeps its old frame. ToggleWatermarkPosMetrics has a similar fault: it converts one record, but refreshes whichever watermark is selected when its task runs. A queued layout should reach each watermark it was requested for, even if the selection has moved on. Repeated requests for the same watermark should still collapse into one layout.

UpdateSelectedWatermark() is meant to merge a burst of requests, such as those from a slider, into one layout. It does that with a single flag, updateSelectedPending, and an id captured when the task is queued. The comment justifies the early return by saying that the waiting task reads the record only when it runs, so it picks up later changes. That holds only while every request concerns the same watermark. The flag says that some layout is waiting, but the early return treats it as if this watermark's layout were waiting.

Take two watermarks with ids 11 and 12. With 11 selected, a call sets the flag and queues a task that captures 11. The selection then moves to 12 and a second call arrives before the task has run. In the present code the condition sees updateSelectedPending set and returns, the task lays out 11, and nothing lays out 12 on behalf of that request. With the new code the second call adds 12 to the waiting ids before it looks at the flag, so the task lays out 11 and then 12. Twenty calls in a row for 11 still leave one id and one task, so the merging survives.

ToggleWatermarkPosMetrics goes wrong from the other direction. It changes the record at once, but its task captures only the canvas and asks for the selected watermark when it runs. A borderInset of 40 on a working image of 1200 by 800 becomes 0.05 in the record that was selected at the call. If the selection changes before the task runs, the refresh goes to another watermark and the converted one is left as it was drawn. Capturing the record's id with the task ties the refresh to the record that was converted.

The simplest alternative for the first fault would be to have the task look up the selection when it runs. That only swaps the victim: 12 would be laid out, and the request for 11 would be lost. Laying out both the captured id and the current selection still misses a middle watermark when three are selected in turn. Dropping the flag and queuing a task per call would be correct, but would give up the merging that the settle delay exists for. A list of distinct ids is the smallest state that covers these sequences.

That list needs somewhere to live. A member of CanvasView would be the natural place, but the fix can stay within the layout code, so I keep the ids in a file-local map keyed by the canvas's serial, which the class documents as a number no other canvas of the process has. Two canvases therefore cannot mix their requests. The layer list and the selection change on the main thread only, and the task runs on the main queue, so the map needs no lock.

Lifetime needs some care. The task takes its ids out of the map before it checks whether the canvas still exists, so a canvas destroyed in the meantime leaves no entry behind. Only then does it clear updateSelectedPending, still ahead of the first layout. A request made during the loop therefore starts a fresh list and a fresh task, and the loop walks its own copy, which such a request cannot disturb.

A record may also be deleted while its id waits. Today the task returns when FindRecord finds nothing, which is fine for one id; with several it has to move on to the next, or a deleted 11 would cost 12 its layout. The tiled case stays per watermark: the flag is read before that watermark's layout, and its tiles are requested afterwards. In the toggle's task I look the entry up again between the layout and the image request, because a layout can probably change the list.

A test should request a layout for one watermark, select a second and request again, then let the main queue run and check both frames. Deleting the first before the queue runs should still leave the second laid out. For the toggle, the selection should change straight after the call, and the converted watermark should be the one that gets its new frame. The one difference in timing is that the toggle's task now does the layout itself instead of queuing another task for it, so that layout comes slightly earlier.

@@ -5,7 +5,8 @@
  * or for all watermarks end in it. A drag reaches it through shared fields: panning with panDelta
  * is one step still to be applied, while tracking and trackingPositionOnly describe the gesture as
  * a whole. Records and entries are found by id again after calls into the store or the pin code,
- * so no pointer is carried across them.
+ * so no pointer is carried across them. A layout that waits on the main queue likewise belongs to the
+ * watermark it was asked for, by id, whatever is selected when it runs.
  */
 #include "CanvasView.h"
 
@@ -25,6 +26,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ids that the waiting UpdateSelectedWatermark task of a canvas has to lay out, each once and in the
+// order they were asked for, under the canvas's serial. Main thread only.
+std::unordered_map<quint64, std::vector<double>> gSelectedLayoutIds;
+
+// Hands over the waiting ids of the canvas and forgets them.
+std::vector<double> TakeSelectedLayoutIds(quint64 serial)
+{
+    auto node = gSelectedLayoutIds.extract(serial);
+    return node ? std::move(node.mapped()) : std::vector<double>();
+}
+
+} // namespace
 
 void CanvasView::SetWatermarkShadow(KwLayer& layer, bool on, const Watermark& record, float radius)
 {
@@ -241,28 +260,35 @@
 void CanvasView::UpdateSelectedWatermark()
 {
     CanvasWatermark* entry = GetSelectedCanvasWatermark();
-    // While a task waits, further requests return here, as that task reads the record only when it
-    // runs and so picks up their changes. The id is fixed now: a later change of selection does
-    // not redirect the task.
-    if (!entry || !FindRecord(entry->watermarkId) || updateSelectedPending) return;
+    if (!entry || !FindRecord(entry->watermarkId)) return;
+    // The id is noted now, so a later change of selection neither redirects nor drops the request.
+    const double id = entry->watermarkId;
+    std::vector<double>& waiting = gSelectedLayoutIds[serial];
+    if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+    // While a task waits, further requests need no task of their own: it lays out every id noted
+    // and reads the records only when it runs, so it picks up their changes.
+    if (updateSelectedPending) return;
     updateSelectedPending = true;
-    const double id = entry->watermarkId;
     QPointer<CanvasView> self(this);
     // The settle delay lets a burst of requests (a slider) become one layout.
     _KwAsyncCreateTask("UpdateSelectedWatermark", __FILE__, __LINE__, "MAIN-QUEUE", 0, true, true,
-                       [self, id] {
+                       [self, canvasSerial = serial] {
+                           // Taken before the check below, so a destroyed canvas leaves no ids.
+                           const std::vector<double> askedIds = TakeSelectedLayoutIds(canvasSerial);
                            // The canvas may have been destroyed before the task runs.
                            if (!self) return;
-                           // Cleared before the layout, so a request made during it queues a new
-                           // task instead of being lost.
+                           // Cleared before the layouts, so a request made during them queues a
+                           // new task instead of being lost.
                            self->updateSelectedPending = false;
-                           const Watermark* record = self->FindRecord(id);
-                           if (!record) return;
-                           const bool tiled = CanvasLayout::IsEffectivelyTiled(*record);
-                           self->UpdateWatermark(self->GetCanvasWatermark(id));
-                           // The layout does not request images for picture kinds, so the tiles of
-                           // a tiled watermark are asked for separately.
-                           if (tiled) self->UpdateWatermarkImage(self->GetCanvasWatermark(id));
+                           for (const double askedId : askedIds) {
+                               const Watermark* record = self->FindRecord(askedId);
+                               if (!record) continue;
+                               const bool tiled = CanvasLayout::IsEffectivelyTiled(*record);
+                               self->UpdateWatermark(self->GetCanvasWatermark(askedId));
+                               // The layout does not request images for picture kinds, so the
+                               // tiles of a tiled watermark are asked for separately.
+                               if (tiled) self->UpdateWatermarkImage(self->GetCanvasWatermark(askedId));
+                           }
                        });
 }
 
@@ -405,12 +431,15 @@
     if (!WatermarkKinds::Draws(record->type, WatermarkDrawing::Border))
         record->borderInset /= std::min(width, height);
     QPointer<CanvasView> self(this);
-    _KwAsyncCreateTask("ToggleWatermarkPosMetrics", __FILE__, __LINE__, "MAIN-QUEUE", 0, true, true, [self] {
-        // The canvas may be gone by the time the queue reaches this task.
-        if (!self) return;
-        self->UpdateSelectedWatermark();
-        self->UpdateSelectedWatermarkImage();
-    });
+    // The converted record is the one to show anew, even when another is selected by then.
+    const double id = record->id;
+    _KwAsyncCreateTask("ToggleWatermarkPosMetrics", __FILE__, __LINE__, "MAIN-QUEUE", 0, true, true,
+                       [self, id] {
+                           // The canvas may be gone by the time the queue reaches this task.
+                           if (!self) return;
+                           self->UpdateWatermark(self->GetCanvasWatermark(id));
+                           self->UpdateWatermarkImage(self->GetCanvasWatermark(id));
+                       });
 }
 
 float CanvasView::GetLogicalUnitScaleFactor() const
